An icon requested through `icons::icon` with a name that has no built-in icon draws nothing, yet its element still takes up the full `size` × `size` square. A misspelled name therefore leaves an unexplained hole in a row or heading, and the neighbouring content is pushed aside for a picture that never appears. An element for such a name should take no room in the layout, so that the content around it closes up. Icons with a known name must look and measure as they do today, and looking up an asset by its path must give the same answers.

`icon` builds the asset path with `icon_path`, wraps it in `kit::svg`, sets width and height to `size`, and calls `flex_none()`. It never asks whether the name exists. `icon_path` says so openly: an unknown name still yields a path, and `load` returns `nullopt` for it. The consequence is only half handled. Nothing is drawn, but the box has already been given a fixed size and told not to shrink, so it holds its square open even in a tight row.

With present lines, `icon("trash", 16)` gets the path "icons/trash.svg", which no table entry has, since the real name is "trash-bin-minimalistic". The element is 16 by 16 with grow and shrink at 0, and its display stays at the default `Display::Block`. After the change the same call has the same size and flex values, but its display is `Display::None`. `icon("sun", 16)` finds its entry, so its style is the same before and after.

The cleanest signal is the one the style layer already has. `hidden()` sets the display to `None`, which is what "no room" means here. Setting the size to 0 instead would be weaker: a zero-sized flex item still counts as an item, so under the usual flexbox rules the gap beside it would remain. By the same rules an item with no display gets no gap. I still have to check that the layout code skips such a child when it adds up gaps, but that is the ordinary meaning of the value.

A visible placeholder would be the other obvious answer, and it would make a typo easier to spot. However, the header promises that an unknown name draws nothing, so a placeholder would break that contract. Leaving the layout keeps the promise and removes the side effect.

To decide, `icon` needs the lookup that `Assets::load` performs. Calling `load` on a temporary `Assets` would work, but `icon` has no use for the document, and constructing an asset source just to ask a yes-or-no question reads oddly. I prefer to move the search into a helper in the anonymous namespace that returns a pointer to the matching entry, or null. `load` then becomes a thin wrapper that returns the entry's document or `nullopt`. Both callers share one search, so `icon` and `load` cannot disagree about which names exist.

The search itself has to move without any change in meaning. The length check must stay ahead of the loop, because the loop reads `first[length + 1]`. The longest path is 32 characters, and the comparison is `length > kLongestPath`, so "icons/trash-bin-minimalistic.svg" passes and a 33-character path is turned away. An empty path still meets an empty group. The full string comparison also stays, because "icons/sun.svg" and "icons/tag.svg" have the same length. The comment on `kLongestPath` names `load` as the function it bounds, so it has to name the helper instead.

One limit is worth stating. `icon` will consult the built-in table rather than whichever asset source the application has installed. That matches the header, which describes this function as the way to draw the built-in icons, but an icon served only by some other source would now be hidden if it were requested here. Callers chain `text_color` onto the result or pass it straight to `child`, and neither touches the display, so the hidden state survives. A caller that later calls `flex()` or `block()` on the element would show it again, since those setters write the same field. The extra cost per icon is one length check and a few string comparisons, with no additional allocation, because the path is moved into the element after the lookup.

A test should pin down that `icon` with a known name keeps its display, size and flex values, that an unknown name gives `Display::None`, and that the longest name, "trash-bin-minimalistic", still counts as known. The last case guards the boundary of the length check. For `load`, the existing expectations should hold as they are: a document for an exact path and `nullopt` for a near miss or an overlong one.

@@ -2,12 +2,15 @@
  * Serves the built-in icons as assets: a name becomes a path through icon_path, the path goes into
  * an svg element, and Assets::load turns such a path into its document. The lookup rests on an
  * index computed at compile time from the table, so nothing has to be initialised at run time and
- * adding a row regroups it. Assets::list walks the table itself and keeps its order.
+ * adding a row regroups it. icon asks the same lookup whether its name is known and takes the
+ * element out of the layout when it is not. Assets::list walks the table itself and keeps its
+ * order.
  */
 #include "ui/widgets/icons.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ui/icon_documents.h"
 
@@ -97,7 +100,7 @@
 }
 
 // Now 32, from "icons/trash-bin-minimalistic.svg"; it sizes the index and bounds the lengths that
-// load may look up.
+// find_entry may look up.
 constexpr size_t kLongestPath = longest_path();
 
 // `first` has one slot for each length from 0 to the longest, plus a closing bound, so that
@@ -130,20 +133,27 @@
 
 constexpr ByLength kByLength = by_length();
 
-}  // namespace
-
-std::optional<std::string_view> Assets::load(std::string_view path) const {
+// The entry whose path is exactly `path`, or null when no built-in icon has that path.
+const Entry* find_entry(std::string_view path) {
   const size_t length = path.size();
   // Must come before the loop, which reads first[length + 1] and would run past the array for a
   // longer path. An empty path passes but meets an empty group.
-  if (length > kLongestPath) return std::nullopt;
+  if (length > kLongestPath) return nullptr;
   for (size_t k = kByLength.first[length]; k < kByLength.first[length + 1]; ++k) {
     // The index narrows by length alone, so the full comparison is still needed to tell
     // "icons/sun.svg" from "icons/tag.svg".
     const Entry& entry = kTable[kByLength.order[k]];
-    if (entry.path == path) return entry.document;
+    if (entry.path == path) return &entry;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string_view> Assets::load(std::string_view path) const {
+  const Entry* entry = find_entry(path);
+  if (!entry) return std::nullopt;
+  return entry->document;
 }
 
 // An empty prefix matches every entry; "icons/star" gives both the plain and the bold star.
@@ -163,9 +173,16 @@
   return path;
 }
 
-// Opting out of flex sizing keeps the icon at `size` in a tight row.
+// Opting out of flex sizing keeps the icon at `size` in a tight row. An unknown name has nothing
+// to draw, so its element is hidden rather than left to hold an empty square open.
 kit::Element icon(std::string_view name, float size) {
-  return kit::svg(icon_path(name)).size(size).flex_none();
+  std::string path = icon_path(name);
+  // Looked up first, because the path is then moved into the element.
+  const bool known = find_entry(path) != nullptr;
+  kit::Element element = kit::svg(std::move(path));
+  element.size(size).flex_none();
+  if (!known) element.hidden();
+  return element;
 }
 
 }  // namespace icons
